When a view passed to DiagramOfFingering gives rootname but leaves root at 0, the name is ignored: note dots fall back on notenames and interval dots stay blank. The named root should be enough for both, so that chords are spelt and labelled correctly.

DiagramOfFingering takes its root straight from view.root, and everything that depends on the root tests that number. The interval set chord is filled only when root is nonzero, and the Notes case spells from the name only when view.rootname and root are both set. A view with a rootname and a root of 0 therefore gets an empty set and labels from view.notenames. The comments in FingeringView promise more: they describe root as being for the intervals, and say that notes are spelt from rootname whenever it is given. Nothing tells the caller that the name has been dropped.

A NoteName already knows its pitch in the same 1..12 numbering, so the missing number can be derived from it. I want to settle this once, where root is initialised, through a small file-local function. Patching only the Notes case would leave chord empty, and ChordToneName needs the complete set to name a tone properly. The Intervals case probably tests the same root variable, so it should benefit without a change of its own.

Take a view with rootname Bb, root 0 and a string of a Bb7 sounding note 9. Today its label is notenames[9], which is G# with sharp names. With the root derived as 11, IntervalOf(9, 11) gives 11, the minor seventh. The degree is then 7, the distance above the root is 10 semitones, and the label becomes Ab. If the view sets root to 11 itself, the result is the same Ab, because a nonzero root still takes precedence over the name.

A view with neither value still has root 0, an empty chord and labels from notenames. Since a present rootname now always yields a nonzero root, the Notes case needs to test only rootname, and the comment on the empty set has to mention both sources. A test should pin down the Ab label with root left at 0, the matching interval label b7, and the fallback to notenames when both values are absent.

@@ -20,6 +20,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The chord's root, 1..12. A view may name the root without giving its number; the pitch of the
+// name then serves. A number that is given comes first. 0 when the view has neither.
+int RootOf(const FingeringView& view) {
+    if (view.root) return view.root;
+    if (view.rootname) return view.rootname->Pitch();
+    return 0;
+}
+
+} // namespace
+
 ChordDiagram DiagramOfFingering(const Logic::Fingering& frets, const std::string& name,
                                 const FingeringView& view) {
     ChordDiagram d;
@@ -34,10 +46,10 @@
     const Instruments::Instrument capoed = Instruments::WithCapo(instrument, view.capo);
     const auto sounding = [&](int s) { return capoed.NoteAt(s, frets[s]); };
     NoteSet chord; // the chord's intervals over its root
-    const int root = view.root;
+    const int root = RootOf(view);
     // Open strings count as well, though they get no dot. The set must be complete before any
     // label is written, because ChordToneName names an interval in view of the whole chord.
-    // Without a root it stays empty.
+    // When the view gives the root neither by number nor by name, it stays empty.
     for (int s = 1; s <= instrument.strings; ++s)
         if (frets[s] >= 0 && root) chord.add(Notes::IntervalOf(sounding(s), root));
 
@@ -50,7 +62,7 @@
             if (hand.finger[s] > 0) d.labels[s] = std::to_string(hand.finger[s]);
             break;
         case DotLabels::Notes:
-            if (view.rootname && root) {
+            if (view.rootname) { // root is set too, from the name if need be
                 const int interval = Notes::IntervalOf(sounding(s), root);
                 const int degree = DegreeNumber(ChordToneName(interval, chord));
                 // Intervals count from 1 at the root, so one less is the distance above it.
